AnchorXTo, AnchorYTo and the Graphic overload of AlphaTo each animate one float of a larger property, and each spells out the same read, replace and write-back by hand with its own pair of lambdas. The bodies differ in little more than the property and the component they name, yet they are not even written alike, so a reader has to compare them to see that they follow one rule. State that rule once and let the three shortcuts say just what they animate. Signatures and animated results must stay exactly as they are, including that the other components can change during the tween.

AnchorXTo, AnchorYTo and AlphaTo on a ui::Graphic have the same job. The target exposes a whole value, a Vector2 or a Color, through a getter and a setter, and the tween should drive a single float inside it. Each of the three calls StartOn directly with Blend::Float, a getter lambda that packs the one float, a setter lambda that puts v[0] back into the whole value, and Pack(end).

The awkward part is that this rule is written three times, in two different forms. The anchor shortcuts build a new Vector2 in braces from v[0] and the other coordinate, so the order inside the braces decides which axis moves. AlphaTo copies the colour, assigns c.a and sets the copy. Swapping the two entries in one of the anchor setters would still compile, and it would move the wrong axis. The getter also names the component separately from the setter, so the two can drift apart.

I want one function template in the unnamed namespace, StartField, that takes the component class, the value type, the getter, the setter and a pointer to the float member. Its getter lambda reads the property and selects the member. Its setter lambda reads the property again, assigns the member and passes the whole value to the setter. Each shortcut then shrinks to one call that ends in &Vector2::x, &Vector2::y or &Color::a, and the same pointer serves both reading and writing.

The shape follows StartProperty, which already takes the class, the value type and the two member functions as template arguments. StartProperty cannot do this job itself, because its tween covers the whole value: with Vector2 it would blend and write both coordinates, and the single-axis tweens would start fighting each other. Passing the member pointer at run time would not work either. Tween::Getter and Tween::Setter are plain function pointers, so the lambdas must capture nothing, and a template argument is available inside them without a capture.

I considered a smaller step that only rewrites the anchor setters in the copy-and-assign form that AlphaTo uses. That would make the three look alike, but the rule would still exist three times. Putting the helper next to StartProperty in the accessor header is also possible, but these three shortcuts are the users I have in mind, so a local helper is enough and nothing new becomes visible to the rest of the program.

The important detail to keep is when the other components are read. Take a rect whose anchoredPosition is (10, 20) and call AnchorXTo with an end of -30. When the blended value is -10, the present setter writes {v[0], rect.anchoredPosition().y}, which is (-10, 20). If other code has set y to 25 in the meantime, it writes (-10, 25). StartField reads the position inside the setter, gets (10, 25) if x still has its start value, assigns x and writes (-10, 25) as well. Reading the property once at the start and reusing it would be wrong, because it would put y back to 20.

The fade works the same way. For a graphic with the colour (1, 0.5, 0.25, 1) and an end alpha of 0, a step with v[0] equal to 0.5 writes (1, 0.5, 0.25, 0.5) under the present lines. The new setter copies the same colour, assigns 0.5 through &Color::a and passes the same four floats to SetColor. The number of calls does not change either: one read and one write of the property per step.

Start and end values also stay as they are. The getter still returns Pack of one float, so the first element holds the component and the blend stays Blend::Float. The end is still Pack(end), and StartOn receives the same target and duration. Code such as the content scrolling in CMotionHelper.cpp, which calls AnchorXTo with -position and AnchorYTo with position, compiles unchanged because the signatures are untouched.

The comments need some care. The notes inside the setters explain why the rest of the value is read afresh, and that reason now belongs with StartField, where the read happens. I keep a short line above each shortcut on what it leaves alone, since that is what someone choosing between AnchorTo and AnchorXTo wants to know. The comment above MoveTo credits the capture-free accessors to StartProperty alone, so it should mention StartField too.

A test should pin the behaviour that a careless version of the helper would break. It can start AnchorXTo and AnchorYTo together on one rect and check that both coordinates reach their ends, and it can change y from outside during an AnchorXTo and check that the new y survives the next step. For the graphic, it can change red during an AlphaTo and check that only alpha is driven. These checks should hold before and after the rewrite, because the results are meant to be identical.

@@ -14,11 +14,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Tweens the one float `Field` of the property `Get`/`Set`. The whole property is read afresh on
+// every step rather than kept from the start, so other tweens or code can change the rest of it
+// while this tween runs.
+template <class C, class V, V (C::*Get)() const, void (C::*Set)(V), float V::*Field>
+Tween& StartField(C& target, float end, float duration) {
+    return StartOn(
+        target, Blend::Float,
+        [](Tween& t) { return Pack((TargetOf<C>(t).*Get)().*Field); },
+        [](Tween& t, const Value& v) {
+            C& component = TargetOf<C>(t);
+            V whole = (component.*Get)();
+            whole.*Field = v[0];
+            (component.*Set)(whole);
+        },
+        Pack(end), duration);
+}
+
 }  // namespace
 
-// Naming the getter and setter as template arguments lets StartProperty build accessors that
-// capture nothing; they find the transform again through the tween's target. StartOn calls
-// shared_from_this, so the target must already be owned by a shared_ptr.
+// Naming the getter and setter as template arguments lets StartProperty, like StartField above,
+// build accessors that capture nothing; they find the component again through the tween's target.
+// StartOn calls shared_from_this, so the target must already be owned by a shared_ptr.
 Tween& MoveTo(Transform& target, Vector3 end, float duration) {
     return StartProperty<Transform, Vector3, &Transform::position, &Transform::SetPosition>(
         target, end, duration);
@@ -73,30 +90,16 @@
                          &RectTransform::SetAnchoredPosition>(target, end, duration);
 }
 
+// Leaves y to an AnchorYTo or other code, which may move it while this tween runs.
 Tween& AnchorXTo(RectTransform& target, float end, float duration) {
-    return StartOn(
-        target, Blend::Float,
-        [](Tween& t) { return Pack(TargetOf<RectTransform>(t).anchoredPosition().x); },
-        [](Tween& t, const Value& v) {
-            auto& rect = TargetOf<RectTransform>(t);
-            // y is read afresh on every step rather than kept from the start, so an AnchorYTo or
-            // other code can move it while this tween runs.
-            rect.SetAnchoredPosition({v[0], rect.anchoredPosition().y});
-        },
-        Pack(end), duration);
+    return StartField<RectTransform, Vector2, &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition, &Vector2::x>(target, end, duration);
 }
 
+// The mirror case: x is left alone, which lets the two single-axis tweens overlap.
 Tween& AnchorYTo(RectTransform& target, float end, float duration) {
-    return StartOn(
-        target, Blend::Float,
-        [](Tween& t) { return Pack(TargetOf<RectTransform>(t).anchoredPosition().y); },
-        [](Tween& t, const Value& v) {
-            auto& rect = TargetOf<RectTransform>(t);
-            // The mirror case: x keeps whatever value it has at this step, which lets the two
-            // single-axis tweens overlap.
-            rect.SetAnchoredPosition({rect.anchoredPosition().x, v[0]});
-        },
-        Pack(end), duration);
+    return StartField<RectTransform, Vector2, &RectTransform::anchoredPosition,
+                      &RectTransform::SetAnchoredPosition, &Vector2::y>(target, end, duration);
 }
 
 Tween& SizeTo(RectTransform& target, Vector2 end, float duration) {
@@ -111,18 +114,10 @@
         target, end, duration);
 }
 
+// Only alpha is driven, so changes made to red, green or blue during the fade survive.
 Tween& AlphaTo(ui::Graphic& target, float end, float duration) {
-    return StartOn(
-        target, Blend::Float, [](Tween& t) { return Pack(TargetOf<ui::Graphic>(t).color().a); },
-        [](Tween& t, const Value& v) {
-            auto& graphic = TargetOf<ui::Graphic>(t);
-            // Only alpha is replaced in a fresh copy of the colour, so changes made to red, green
-            // or blue during the fade survive.
-            Color c = graphic.color();
-            c.a = v[0];
-            graphic.SetColor(c);
-        },
-        Pack(end), duration);
+    return StartField<ui::Graphic, Color, &ui::Graphic::color, &ui::Graphic::SetColor, &Color::a>(
+        target, end, duration);
 }
 
 Tween& ValueTo(ui::Slider& target, float end, float duration) {
